The State operations and their printed form repeat the same steps in several places. Joining is written out twice, once for a copied record and once for a moved one. Departing and kicking each clear the keyed and left lists themselves, and the user index is updated by two separate pieces of code. The long printout assembles its prefix, indentation and line ending in more than one place. Someone changing one of these rules can easily miss a copy. Please give each rule a single home, while list contents, order, totals, index entries and printed text stay exactly the same.

The weakness here is repetition rather than a wrong result. The two `addKeyedParticipant` overloads both put a record into `keyed`, take its key out of `left` and record its uid, but they do so with different statements in a different order. The copying overload calls `indexUser`, while the moving one writes its own null check and assignment into `user_index`. If the indexing rule changes, `indexUser` is the obvious place to change it, and the moving overload then silently keeps the old rule.

The moving overload cannot use `indexUser` conveniently today because that helper takes a whole `ParticipantInfoUser` and builds the map key from it again. The overload already has the key in a local variable. `removeParticipant` and `kickParticipant` have the same local variable, yet they call the helper with `p`, so the key, including its byte vector, is built once more when an index is passed. I therefore let `indexUser` take the key and the uid, which suits all of its callers and removes the second `ToMapKey` call.

For joining, I make the copying overload construct a `ParticipantInfoUser` from `p` and pass it to the moving overload. The moving overload is the right one to keep as the single body, because it needs the most care: the key and uid must be read before `std::move(p)`. Delegating the other way would bring back the copy that the moving overload exists to avoid. There are callers of both kinds, since the chain code passes `std::move(record)` and the broadcast code passes records from a `const auto&` loop, so both signatures stay.

Delegation has a small cost. For a new key, the record is copied once into the temporary and then moved into the list, so there is still one copy. For a key already in `keyed`, the merge assigns from the incoming record, so the temporary is an additional copy. I accept that, because it only affects a participant who is keyed again through the copying overload, and the stored result is the same whole replacement by `mergeParticipantUserWhole`.

The order of the steps inside a join also changes for the copying overload: `left` is cleared and the index is written before the record enters `keyed`, where today the insertion comes first. These are three separate containers, so the state after the call is the same. As an example, take a participant who is in `left` and joins through the copying overload with an index. Under the present lines the record ends up at the back of `keyed`, is gone from `left`, and its uid is in the index. The new lines give the same three results, and `total_left` is touched by neither version.

Departing and kicking share another rule, which is that the key must leave both `keyed` and `left` before the record is filed again. `removeParticipant` spreads this over several lines, because it must ask `left.contains(key)` before erasing, and `kickParticipant` has the two erasures on their own. I put the rule in a helper, `eraseKeyedAndLeft`, which returns whether `left` held the key. The departure uses that answer as `departed_before`, and the kick ignores it.

I do not go further and merge the two operations into one function with parameters. What follows the erasures really differs. A departure goes to the back of `left`, is counted only when it was not there before, and trims with `left.size() > past_limit`. A kick checks `kicked` by uid, inserts at the front, and trims with `kicked.size() >= past_limit`. With a `past_limit` of 3, `left` can keep three records while `kicked` keeps two. A shared function would have to carry all of those differences as arguments, and it would invite somebody to make the two comparisons equal by accident.

The repeated departure is the case that the helper must not break. Suppose `left` holds A and then B, `total_left` is 2, and A departs again. Today `departed_before` is true, A is erased and appended, the order becomes B, A, and the total remains 2. With the helper, `contains` is still evaluated before the erasure from `left`, so it returns true and the outcome is the same. If the two statements in the helper were swapped, the total would become 3, so this ordering is what a test should protect.

`existingParticipant` has two loops with identical bodies, one over `keyed` and one over `left`. I replace them with `std::any_of` behind a small lambda called for each list, joined with `||`. The test applied to each record remains `sameDeviceNewJoin`, and `keyed` is still searched first, with `left` searched only when `keyed` gives no match. This needs the `<algorithm>` header. For a join with uqid 5 whose device key matches a record with uqid 3 in `left`, both forms return true. If that only matching record has uqid 5 itself and is in `left`, both return false.

In the printout, the format of a line is known in three places: the `line` lambda in `StateToString`, the early return for a null state, and `printRecords`, which receives `prefix` and `out` and builds its own lines. In addition, every label passed to `line` starts with the same two spaces. I let `line` add the prefix, the two spaces and the newline, have the null case go through it, and pass `line` itself to `printRecords`. That function then decides only which records to write and no longer needs to know about the prefix.

Moving the two spaces into `line` means that the remaining indentation has to be adjusted exactly. A record line has four spaces after the prefix today, so `printRecords` now supplies two of them. The line about omitted users has eight, so it supplies six. For a keyed list of 60 records and the limit of 52, both versions print 52 records and then the prefix, eight spaces and "... omitting 8 remaining users". For a null state with the prefix "P", both give "P  <nullptr>" followed by a newline, which an existing test already expects.

Two more lambdas cover the repeated value formats. `number` takes an `int64_t`, which holds every value it is given here, including the unsigned 32-bit totals, so `std::to_string` yields the same digits. `is_locked` converts to 1 or 0, which replaces the conditional expression. `total` writes the list name and its running count for `left` and `kicked`. I prefer an `int64_t` parameter to a generic lambda, because one type is enough for all of these values. The labels keep their own padding, because it is not uniform: "hb_fails:" is padded and "total_left:" has only one space after it.

For tests, the strongest check on the printing side is a comparison of the complete text for a state with records in all three lists, because it catches a misplaced space at once. It helps to add a list longer than 52 records, so that the line about omitted users is compared with its indentation too, and a kicked list, since that one is printed with its own size as the limit.

On the editing side, I want the same join performed through both overloads, with the two resulting states and indexes compared, once for a new key and once for a key that is already keyed. A repeated departure should leave the total alone and move the record to the back, and a kick of somebody in `left` should empty that entry and add one to `total_kicked`. Each operation should also run with a null index, since several callers pass `nullptr`. All of these expectations hold for the present code as well, which is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include "lpl/state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halcyx {
@@ -29,22 +30,31 @@
 
 // A null index means the caller keeps none. Entries are only added or overwritten here, so a
 // participant who leaves stays in the index.
-void indexUser(const ParticipantInfoUser& p, UserIndex* user_index) {
-  if (user_index != nullptr) (*user_index)[p.ToMapKey()] = p.get_uid();
+void indexUser(const MeetingParticipant::MapKey& key, const UserID& uid, UserIndex* user_index) {
+  if (user_index != nullptr) (*user_index)[key] = uid;
+}
+
+// Takes the record with this key out of both keyed and left, and returns whether left held it.
+// The kicked list goes by uid and is not touched.
+bool eraseKeyedAndLeft(State& state, const MeetingParticipant::MapKey& key) {
+  state.keyed.erase(key);
+  const bool was_left = state.left.contains(key);
+  state.left.erase(key);
+  return was_left;
 }
 
 // With most at 52, a list of 60 prints 52 records and then "omitting 8", while a list of exactly
-// 52 prints in full without that line.
-template <typename List>
-void printRecords(const std::string& prefix, const List& list, size_t most, std::string* out) {
+// 52 prints in full without that line. The line function adds the prefix, the first two spaces of
+// indentation and the newline.
+template <typename Line, typename List>
+void printRecords(const Line& line, const List& list, size_t most) {
   size_t printed = 0;
   for (const auto& record : list) {
     if (printed == most) {
-      *out += prefix + "        ... omitting " + std::to_string(list.size() - printed) +
-              " remaining users\n";
+      line("      ... omitting " + std::to_string(list.size() - printed) + " remaining users");
       return;
     }
-    *out += prefix + "    " + record.printf_short() + "\n";
+    line("  " + record.printf_short());
     ++printed;
   }
 }
@@ -84,19 +94,14 @@
   auto sameDeviceNewJoin = [&](const ParticipantInfoUser& record) {
     return record.get_participant().uqid != uqid && record.get_device_public_key_hex() == device_key;
   };
-  for (const auto& record : keyed) {
-    if (sameDeviceNewJoin(record)) return true;
-  }
-  for (const auto& record : left) {
-    if (sameDeviceNewJoin(record)) return true;
-  }
-  return false;
+  auto heldIn = [&](const ParticipantsByMapKey& list) {
+    return std::any_of(list.begin(), list.end(), sameDeviceNewJoin);
+  };
+  return heldIn(keyed) || heldIn(left);
 }
 
 void State::addKeyedParticipant(const ParticipantInfoUser& p, UserIndex* user_index) {
-  keyed.insertOrMergeBack(p, mergeParticipantUserWhole);
-  left.erase(p.ToMapKey());
-  indexUser(p, user_index);
+  addKeyedParticipant(ParticipantInfoUser(p), user_index);
 }
 
 // The key and uid are read before the record is moved into the list, because p must not be relied
@@ -104,18 +109,16 @@
 void State::addKeyedParticipant(ParticipantInfoUser&& p, UserIndex* user_index) {
   MeetingParticipant::MapKey key = p.ToMapKey();
   left.erase(key);
-  if (user_index != nullptr) (*user_index)[key] = p.get_uid();
+  indexUser(key, p.get_uid(), user_index);
   keyed.insertOrMergeBack(std::move(key), std::move(p), mergeParticipantUserWhole);
 }
 
 void State::removeParticipant(const ParticipantInfoUser& p, UserIndex* user_index) {
   const auto key = p.ToMapKey();
-  keyed.erase(key);
   // Someone still in left who departs again is not counted twice. Someone who rejoined was erased
   // from left by addKeyedParticipant, so the next departure does raise total_left.
-  const bool departed_before = left.contains(key);
-  // Erased first so that a repeated departure moves to the back.
-  left.erase(key);
+  // Erasing before the insertion makes a repeated departure move to the back.
+  const bool departed_before = eraseKeyedAndLeft(*this, key);
   left.insertOrMergeBack(p, mergeParticipantUserWhole);
   if (!departed_before) {
     ++total_left;
@@ -123,13 +126,12 @@
     // departure drops the first.
     if (left.size() > past_limit) left.popFront();
   }
-  indexUser(p, user_index);
+  indexUser(key, p.get_uid(), user_index);
 }
 
 void State::kickParticipant(const ParticipantInfoUser& p, UserIndex* user_index) {
   const auto key = p.ToMapKey();
-  keyed.erase(key);
-  left.erase(key);
+  eraseKeyedAndLeft(*this, key);
   // Kicks are looked up by uid, not by the map key used for the other lists. A user already there
   // keeps the first record and is not counted again.
   if (!kicked.contains(p.get_uid())) {
@@ -137,7 +139,7 @@
     ++total_kicked;
     if (kicked.size() >= past_limit) kicked.popBack();
   }
-  indexUser(p, user_index);
+  indexUser(key, p.get_uid(), user_index);
 }
 
 void State::removeParticipant(const ParticipantInfoUser& p, ParticipantLeftReason reason,
@@ -150,26 +152,38 @@
 }
 
 std::string StateToString(const std::string& prefix, const State* state) {
-  if (state == nullptr) return prefix + "  <nullptr>\n";
   std::string out;
-  auto line = [&](const std::string& text) { out += prefix + text + "\n"; };
-  line("  t:           " + std::to_string(state->t));
-  line("  v:           " + std::to_string(state->v));
-  line("  mk_seqno:    " + hex32(state->mk_seqno));
-  line(std::string("  is_locked:   ") + (state->is_locked ? "1" : "0"));
-  line("  hb_fails:    " + std::to_string(state->hb_fails));
-  line("  hb_fail_msg: " + state->hb_fail_msg);
-  line("  hb_last_fail_msg: " + state->hb_last_fail_msg);
-  line("  total_left: " + std::to_string(state->total_left));
-  line("  total_kicked: " + std::to_string(state->total_kicked));
-  line("  keyed:");
-  printRecords(prefix, state->keyed, kPrintedRecords, &out);
+  // Every line of the result is written here, so the prefix, the indentation and the newline are
+  // added nowhere else.
+  auto line = [&](const std::string& text) { out += prefix + "  " + text + "\n"; };
+  if (state == nullptr) {
+    line("<nullptr>");
+    return out;
+  }
+  // An int64_t holds each of the numbers printed below, and a flag prints as 1 or 0.
+  auto number = [&](const std::string& label, int64_t value) {
+    line(label + std::to_string(value));
+  };
   // This is the running total, which can be larger than the number of records printed below it.
-  line("  left: (" + std::to_string(state->total_left) + " total)");
-  printRecords(prefix, state->left, kPrintedRecords, &out);
-  line("  kicked: (" + std::to_string(state->total_kicked) + " total)");
+  auto total = [&](const std::string& list_name, uint32_t count) {
+    line(list_name + ": (" + std::to_string(count) + " total)");
+  };
+  number("t:           ", state->t);
+  number("v:           ", state->v);
+  line("mk_seqno:    " + hex32(state->mk_seqno));
+  number("is_locked:   ", state->is_locked);
+  number("hb_fails:    ", state->hb_fails);
+  line("hb_fail_msg: " + state->hb_fail_msg);
+  line("hb_last_fail_msg: " + state->hb_last_fail_msg);
+  number("total_left: ", state->total_left);
+  number("total_kicked: ", state->total_kicked);
+  line("keyed:");
+  printRecords(line, state->keyed, kPrintedRecords);
+  total("left", state->total_left);
+  printRecords(line, state->left, kPrintedRecords);
+  total("kicked", state->total_kicked);
   // Passing the list's own size as the limit prints every kicked record.
-  printRecords(prefix, state->kicked, state->kicked.size(), &out);
+  printRecords(line, state->kicked, state->kicked.size());
   return out;
 }
 
